Answering a voting dialog does not clear voting off the screen. The dialog stays on top while its answer runs, so it can cover the error box or browser page that "Vote Now" brings up. Any other voting dialog open at the time also stays there, still asking a question the player has already answered. When the player clicks one of the three buttons, the clicked dialog and any other visible voting dialog for the same Tmc should close first, and then the answer should run. A dialog that has been built but not yet shown should survive.

AddVotingButtons connects each button to a lambda that calls `(tmc.*answer)()` and then `dialog->close()`. The order matters because SetUpVotingWindow sets `Qt::WindowStaysOnTopHint`. While the answer runs, the dialog is still visible and still sits above ordinary windows, including anything the answer has just opened.

Tmc::Vote opens the voting page, or shows an error box if the player has voted in the last 24 hours. The browser page appears while the dialog is still up. The error box is worse: if it is modal, which is probable, the answer does not return until the player dismisses it. For all that time the on-top dialog can lie across the box, and because it is blocked by the modal box, the player cannot move it aside.

The second half of the problem is that the lambda knows a single dialog. It captures `dialog` and closes nothing else. The dialogs are made with `setModal(false)`, so nothing in the setup prevents two from being open together. The reminder form calls the same AddVotingButtons as the letter, so the reminder and the letter can both ask for the same vote. I have not confirmed that the code which shows them never lets both appear, and these helpers certainly do not prevent it.

Take a letter and a reminder that are both visible and answer to one Tmc, with the last vote more than a day ago. Today, clicking Vote Now in the reminder runs Vote and then closes the reminder, while the letter remains on top. If the player then clicks Vote Now in the letter, the vote time is probably recent by then, so the player gets the error box for a question already answered. With the new order, the click closes the reminder, then the letter, and then runs Vote once. No second button is left to click.

Now take a single dialog with a vote from an hour ago. Today, Vote shows its error box while the dialog is still visible, and `close()` comes only after Vote returns. Afterwards, the dialog is already hidden when Vote starts, so the box has nothing of ours in front of it.

To find the other dialogs, I store the address of the Tmc on each dialog as a dynamic property, set in AddVotingButtons where both are at hand. CloseVotingWindows then goes through `QApplication::topLevelWidgets()` and compares that property with the Tmc being answered. A widget without the property yields a null pointer, which never equals the address of a real Tmc, so the main window and unrelated dialogs are left alone. Matching on the Tmc and not on the object name means a new kind of voting dialog is covered as soon as it uses AddVotingButtons, and a dialog that belongs to another Tmc is not touched.

I considered a static list of open dialogs instead. It would have to be kept in step with dialogs that delete themselves through `Qt::WA_DeleteOnClose`, and the comment in SetUpVotingWindow already warns against keeping pointers to them. Asking Qt for the current top-level widgets avoids that bookkeeping. I also considered only hiding the dialog before the answer and closing it afterwards. That would use the `dialog` pointer after the answer returns, and the dialog could have been destroyed by something the player did while an error box was open.

Closing first is safe because `Qt::WA_DeleteOnClose` schedules the deletion for the event loop and does not destroy the dialog inside `close()`. After CloseVotingWindows returns, the lambda uses only `tmc` and `answer`, so it no longer matters when the dialog goes. The existing requirement that `tmc` outlives the dialog stays as it is, and its comment stays with it.

The clicked dialog and the others need slightly different treatment. The clicked one is closed unconditionally, as today, so a click triggered from code on a dialog that was never shown still closes it. The others are closed only when `isVisible()` is true. Without that check, an answer could delete a dialog that some caller has built and is about to show, and that caller would be left with a dangling pointer.

A caller can notice two differences. Signals that the dialog emits on closing, such as `finished`, now arrive before the answer has run, so a slot that reads the vote state at that point would see the old state. I know of no such slot, but it is worth checking. A voting dialog can also close because another one was answered, which I add to the comment about self-deletion. The captions, the object names and the Tmc function behind each button do not change, and the header comment needs the new order.

A test should show two dialogs on one Tmc, click a button in one, and check that neither is visible and that the answer took effect once. A second test should use an opener callback that records whether the dialog is visible when it is called, and expect it to be hidden. Two more cases should pin the limits: a visible dialog on a different Tmc stays open, and an unshown dialog on the same Tmc still exists after the event loop has run.

@@ -1,16 +1,19 @@
 /*
  * Builds the voting-letter dialog and the helpers that both voting dialogs share.
  * SetUpVotingWindow gives a dialog its name, caption, size and window behaviour. MakeAqua colours
- * the text area. AddVotingButtons wires three buttons that each call one Tmc answer and then close
- * the dialog.
+ * the text area. AddVotingButtons wires three buttons that each close the voting dialogs on screen
+ * and then call one Tmc answer. The dialogs stay on top, so they have to be gone before the answer
+ * opens an error box or the browser.
  */
 #include "social/tmc.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "social/tmc_code.h"
 
@@ -28,6 +31,29 @@
                             "of the game's votes if it finds players voting more often.\n\n"
                             "Thank you for your help!\n\n"
                             "The Kyrnos II staff";
+
+// Dynamic property of a voting dialog: the address of the Tmc that its buttons answer to.
+const char* const kTmcProperty = "votingTmc";
+
+// Notes on the dialog which Tmc it answers to, so that CloseVotingWindows can find it.
+void SetAnsweredTmc(QDialog* dialog, Tmc& tmc)
+{
+    dialog->setProperty(kTmcProperty, QVariant::fromValue(static_cast<void*>(&tmc)));
+}
+
+// Closes the answered dialog and any other visible voting dialog of the same Tmc, since one answer
+// settles the question for all of them.
+void CloseVotingWindows(QDialog* answered, const Tmc& tmc)
+{
+    answered->close();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A dialog that is built but not shown yet is left alone: its creator still holds it.
+        // Widgets without the property give a null pointer, which matches no Tmc.
+        if (window->isVisible() && window->property(kTmcProperty).value<void*>() == &tmc)
+            window->close();
+    }
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
     dialog->setWindowTitle(caption);
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
     // The dialog deletes itself once closed, so no pointer to it may be kept; each showing needs a
-    // new dialog.
+    // new dialog. While visible, it can also be closed by an answer given in another voting dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
     dialog->resize(width, height);
@@ -58,17 +84,20 @@
 
 void AddVotingButtons(QDialog* dialog, QBoxLayout* layout, Tmc& tmc)
 {
+    SetAnsweredTmc(dialog, tmc);
     auto* row = new QHBoxLayout;
     // answer is a pointer to a Tmc member function, called on tmc as (tmc.*answer)().
     auto add = [&](const char* caption, const char* name, void (Tmc::*answer)()) {
         auto* button = new QPushButton(caption);
         button->setObjectName(name);
         // With the dialog as context, the connection ends when the dialog is destroyed. tmc is
-        // captured by reference and must outlive the dialog. The answer runs before close, and
-        // close then deletes the dialog.
+        // captured by reference and must outlive the dialog.
+        // The dialogs close before the answer runs, so they cannot cover what the answer opens.
+        // Closing leaves the deletion to the event loop, which may run inside the answer if that
+        // shows an error box, so the dialog must not be used after the answer.
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, &tmc, answer] {
+            CloseVotingWindows(dialog, tmc);
             (tmc.*answer)();
-            dialog->close();
         });
         row->addWidget(button);
         return button;
